When a workbook text holds one character that GBK lacks and that cannot be transliterated either, the conversion to GBK returns an empty string, so the whole text is lost because of that character. A long cell, a shared string or a sheet name then looks as if it had been blank in the workbook, and nothing hints at the loss. Such a text should keep what can be converted, in its order, with a single question mark in place of each character that cannot. Texts that convert today must come out as they do now, and the UTF-8 conversion must not change.

Utf16ToGbk has two paths today. A text made up of units below 0x80 is copied as it stands, and any other text is turned into UTF-8 and handed to transcoder.UTF8ToMulti, whose answer is returned unchecked. The weakness is in that second path, because it takes whatever the transcoder answers as the result.

The contract of the transcoder explains the loss. Characters that GBK lacks are transliterated, but a step that fails makes the whole result empty. A single character with no transliteration therefore wipes out the characters around it as well. The reader of older workbooks uses this function for cell texts, shared strings and sheet names, so any of these can turn blank without an error.

Take the units 0041 D83D DE00 0042, which are A, the emoji U+1F600 and B, and assume that the C library has no transliteration for the emoji. Under the present lines the text is not ASCII, the transcoder fails on the emoji, and the function returns an empty string. The A and the B would have been perfectly good GBK, so the wanted result is "A?B".

The remedy belongs in this function and not in the transcoder. The transcoder is shared by other code that probably relies on the rule that failure means empty, and it takes UTF-8 without knowing where the text came from. Here the UTF-16 text is still at hand, so it can be cut at character boundaries and tried again in parts.

The simplest retry converts one character at a time. I prefer halving: convert a stretch whole, and only if that fails split it in two and treat each half in the same way. Good stretches then still go through the transcoder in large parts, and the search narrows down to the characters that fail. With one bad character in a long text, the number of conversions grows with the logarithm of the length instead of the length itself.

An empty answer has a second meaning that I must not confuse with failure. The transcoder's contract says that an empty result cannot be told from an empty input, and a transliteration that writes nothing would look the same again. A zero-width character is a possible case, depending on the C library. Writing a question mark there would change a result that is right today.

To separate the two, TryAppendGbk puts the ASCII letter x before the stretch it converts. ASCII bytes are the same in GBK, so a successful answer begins with that one byte and cannot be empty. An empty answer then means failure, and otherwise everything after the first byte is appended. If a zero-width character does transliterate to nothing, the answer is just "x", nothing is appended, and the final result is still an empty string.

The first attempt in Utf16ToGbk stays the same call with the same UTF-8 and no marker. When its answer is not empty, that answer is returned as it is, so texts that convert today keep their exact bytes. The retry starts only after an empty answer, and AppendGbk first tries the whole text again with the marker, which settles whether there was a failure at all.

The cut must not fall between the two halves of a surrogate pair, because each half would then be converted as a lone surrogate and one character would give two question marks. The middle is the size divided by two, and if the units on either side of it form a pair, the cut moves one unit further. A stretch that is a single unit or exactly one pair is not split, so the smallest stretch that reaches the split holds two separate characters, and in a stretch of three units the moved cut is at 2, which leaves a unit on each side. Both halves are always shorter than the whole, so the recursion ends.

For the emoji example the size is 4 and the middle is 2, which would separate D83D from DE00, so the cut moves to 3. The first part, A and the emoji, fails and is cut at 1. The A is copied as ASCII, the pair fails as a single character and becomes a question mark, and the B is copied as the second part. The result is "A?B". Likewise 4E2D D83D DE00 gives the two GBK bytes D6 D0 followed by 3F, where today it gives nothing.

Utf16ToUtf8 already contains the test for a valid pair, written inline. The splitting needs the same test, and two copies could drift apart, so I move it into PairAt and let both places use it. The condition is unchanged: a unit from D800 to DBFF, followed within the text by one from DC00 to DFFF. The encoding loop moves into AppendUtf8, which lets the marker and the text share one buffer, and Utf16ToUtf8 becomes a call to it on an empty string. Its output stays the same, including U+FFFD for a lone surrogate.

A lone surrogate bound for GBK reaches the transcoder as U+FFFD. Where that has no transliteration, the retry gives one question mark for it and keeps the neighbours. If the GBK converter cannot be opened at all, ASCII stretches now survive and the other characters become question marks, where today the whole text is empty. I accept that, since a visibly damaged text is more honest than a blank one.

The cost falls on texts whose first conversion comes back empty. In the worst case, where every character fails, there are roughly two conversions per character, and each level of splitting encodes the text again. The recursion depth is only logarithmic, so a text of 65,535 units needs fewer than twenty levels. That is acceptable for a path that ordinary workbooks rarely reach.

A test should pin down the emoji between two letters, the emoji after a Chinese character, and two adjacent emoji giving two question marks, since that last case exercises the cut beside pairs. It should also check that an ordinary Chinese text equals the transcoder's own answer and that an empty text stays empty. Because transliteration depends on the C library and perhaps on the locale, the test should first confirm that the transcoder really returns an empty result for the chosen emoji.

@@ -4,6 +4,10 @@
  * the bytes from there to the end of the last piece. Reads test remaining_ first, so they may then
  * step over piece ends freely. Whatever moves the position must lower remaining_ by the same
  * amount, or those tests stop holding.
+ *
+ * A text bound for GBK may hold characters that GBK lacks and that have no transliteration. The
+ * transcoder answers such a text with an empty string, so the text is then converted again in
+ * ever smaller stretches, until only the characters that fail by themselves are replaced.
  */
 #include "documents/spreadsheet/biff8_strings.h"
 
@@ -113,13 +117,32 @@
     Skip(extra);
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string utf8;
-    utf8.reserve(text.size());
+namespace {
+
+// Written in place of a character that cannot be converted to GBK.
+constexpr char kNoGbk = '?';
+// Put before a stretch on its way to GBK; any ASCII letter would do.
+constexpr char kMarker = 'x';
+
+bool IsAscii(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t u) { return u < 0x80; });
+}
+
+// Whether the units at i and i + 1 are the two halves of one character.
+bool PairAt(std::u16string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    const bool low = text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return high && low;
+}
+
+// Appends text to what utf8 already holds, lone surrogates as U+FFFD.
+void AppendUtf8(std::u16string_view text, std::string& utf8) {
+    utf8.reserve(utf8.size() + text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDFFF) {
-            const bool pair = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            const bool pair = PairAt(text, i);
             // For D83D DE00 this gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the ++i uses up the
             // second half.
             c = pair ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
@@ -141,14 +164,58 @@
         }
         utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Converts text in one go and appends the result to gbk. False, with gbk left as it was, when the
+// transcoder fails. It reports a failure as an empty result, which a text that transliterates to
+// nothing would give as well; with the marker in front, only a failure comes back empty.
+bool TryAppendGbk(std::u16string_view text, CharsetTranscoder& transcoder, std::string& gbk) {
+    std::string utf8(1, kMarker);
+    AppendUtf8(text, utf8);
+    const std::string marked = transcoder.UTF8ToMulti(utf8);
+    if (marked.empty()) return false;
+    // The marker is one byte in GBK too.
+    gbk.append(marked, 1, std::string::npos);
+    return true;
+}
+
+// Appends text to gbk with kNoGbk for each character that fails by itself. A stretch that fails is
+// halved, so the good parts around a bad character are still converted in large pieces.
+void AppendGbk(std::u16string_view text, CharsetTranscoder& transcoder, std::string& gbk) {
+    if (IsAscii(text)) {
+        gbk.append(text.begin(), text.end());
+        return;
+    }
+    if (TryAppendGbk(text, transcoder, gbk)) return;
+    const bool single = text.size() == 1 || (text.size() == 2 && PairAt(text, 0));
+    if (single) {
+        gbk.push_back(kNoGbk);
+        return;
+    }
+    std::size_t mid = text.size() / 2;
+    // Never cut between the halves of a pair: A D83D DE00 B is cut before B, at 3 instead of 2.
+    // Three units or more are left here if there is a pair, so both parts hold something.
+    if (PairAt(text, mid - 1)) ++mid;
+    AppendGbk(text.substr(0, mid), transcoder, gbk);
+    AppendGbk(text.substr(mid), transcoder, gbk);
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    std::string utf8;
+    AppendUtf8(text, utf8);
     return utf8;
 }
 
 std::string Utf16ToGbk(std::u16string_view text, CharsetTranscoder& transcoder) {
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char16_t u) { return u < 0x80; });
     // ASCII bytes are the same in GBK, so such a text, or an empty one, needs no transcoder.
-    if (ascii) return std::string(text.begin(), text.end());
-    return transcoder.UTF8ToMulti(Utf16ToUtf8(text));
+    if (IsAscii(text)) return std::string(text.begin(), text.end());
+    std::string gbk = transcoder.UTF8ToMulti(Utf16ToUtf8(text));
+    // Empty means that the conversion failed or that the text transliterates to nothing; AppendGbk
+    // tells the two apart and saves what it can.
+    if (gbk.empty()) AppendGbk(text, transcoder, gbk);
+    return gbk;
 }
 
 }  // namespace vrq_documents::biff8
